The test host's lists for the plug-in's output do not hold a block's output in the form a host would. A data event added by the plug-in still points at the plug-in's own memory, so a test that reads it after the call may read bytes that are gone. Asking twice for the same parameter yields two queues and uses up capacity twice, and points stay in the order they are written, whatever their offsets. Please keep the bytes, give a parameter one queue, and keep its points in offset order. Input that tests prepare themselves must stay as given.

The plug-in writes its output through three functions here: `EventList::addEvent`, `ParameterChanges::addParameterData` and `ParamValueQueue::addPoint`. Each of them currently appends whatever arrives, subject only to `capacity` in the first two. That is enough for a single note or a single parameter value, but it falls short as soon as the output carries a pointer or touches one parameter more than once in a block.

The data event is the most serious case. `addEvent` does `events.push_back(e)`, which copies the `Event` structure but not the memory that `e.data.bytes` points at. If the plug-in builds a three-byte message F0 7E F7 in a local array, the stored event has `size` 3 and an address that is dead once the plug-in's function returns. A test that compares those bytes afterwards has undefined behaviour, and it may pass or fail for reasons unrelated to the plug-in.

The test-side function `data` already solves the same problem: it puts a copy into `keptBytes` and points the event there. I want `addEvent` to do likewise, so I move that step into a small file-local helper, `keepBytes`, and use it in both functions. It takes a pointer and a size, because an event from the plug-in does not come with a vector. Sharing `keptBytes` between the two is safe: when the outer vector grows, the inner vectors are moved and their heap buffers stay where they are, so the addresses in earlier events remain valid.

`addEvent` receives a non-const reference, and redirecting `e.data.bytes` directly would change the plug-in's own event. I therefore copy the event into a local variable, redirect the pointer in that copy and store it. The capacity check stays first, so a refused event leaves no bytes behind in `keptBytes`. A data event with a null pointer is stored as it is, because there is nothing to copy and reading from null would crash the test program. Other event types are also stored unchanged.

The second problem is in `addParameterData`. It never looks at the queues it already has, so each call creates another one. Suppose the plug-in asks for parameter 7, writes a point at offset 64, asks for parameter 7 again and writes a point at offset 0. Today the list reports two queues, and `ids()` returns 7 twice. With the new code the second call returns the first queue with `index` 0, and `ids()` returns 7 once.

Capacity makes the difference sharper. With a capacity of 1, the second request for parameter 7 returns null today, although the list already has a place for that parameter. The limit is meant to count parameters, so the search for an existing queue has to come before the capacity check. A request for a parameter that the full list does not have is still refused with null, and a capacity of 0 still refuses everything unless the test itself has put a queue there.

Once several requests share a queue, the order of its points matters. In the example above, plain appending would leave the offsets as 64, 0, and a reader that walks the queue from the front would go backwards in time. `addPoint` therefore has to place the point by its offset and report the index where it actually lands. For the second point that is index 0, whereas appending to the shared queue would report 1.

I considered `std::upper_bound` for finding the position, but it expects a range that is already ordered, and a test may fill a queue through `add` with points in any order. Walking back from the end while the preceding offset is larger makes no such demand. It also takes no steps at all when the plug-in writes its points in ascending order, which is probably the usual case. It needs `std::prev`, hence the `<iterator>` header.

Two points at the same offset need a decision. Replacing the earlier value would be possible, but it would hide from a test that the plug-in wrote twice, and it would change the point count. I keep both and place the later one after the earlier one, because the comparison is strict. Points written in ascending order, with or without equal offsets, therefore end up in the same positions and with the same indices as today.

The test-side function `add` stays as it is. It describes input for the plug-in, and a test may deliberately want two queues for one parameter or points out of order to see how the plug-in copes. Tests already use it to hand over a single queue with a single point, and that gives the same list as before. I extend its comment to say that this difference from the plug-in's entry point is intended, and I bring the description at the top of the file up to date as well.

No signature changes, so the tests compile as they are. Several of them walk `ids()` or check that it is empty, and neither use depends on duplicates. What still has to be checked is whether any test counts queues after the plug-in has asked for one parameter twice. I think this is unlikely, since such a count would be tied to a quirk of the list.

Tests for this should cover four things. A data event should still read F0 7E F7 after the source array has been overwritten, and the caller's event should still point at its own array. A list with capacity 1 should return the same queue for a second request for parameter 7 and null for parameter 8. Points written at 64, 0 and 64 should read back as 0, 64, 64 with returned indices 0, 0 and 2. Finally, two calls to `add` with the same id should still produce two queues.

@@ -2,17 +2,33 @@
  * Provides the host side the tests drive the plug-in with: a run loop whose timers fire only when
  * tick is called, event and parameter lists the processor reads and writes, a component handler
  * that records what it is told, and an output block laid out like the plug-in's seven output
- * buses. Lists filled by the tests through noteOn, data and add ignore capacity. Lists filled by
- * the plug-in through addEvent and addParameterData stop at their capacity.
+ * buses. Lists filled by the tests through noteOn, data and add ignore capacity and keep what they
+ * are given in the order it is given. Lists filled by the plug-in through addEvent and
+ * addParameterData stop at their capacity. They hold the plug-in's output as a host would: data
+ * events own a copy of their bytes, a parameter has one queue however often it is asked for, and
+ * the points added to a queue are placed by sample offset.
  */
 #include "tests/vst3/TestHost.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace testhost {
 
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Appends a copy of the bytes to kept and returns the address of the copy. When kept grows, its
+// inner vectors are moved but their heap buffers stay in place, so addresses returned earlier
+// remain valid.
+const uint8* keepBytes(std::vector<std::vector<uint8>>& kept, const uint8* bytes, size_t size) {
+    kept.emplace_back(bytes, bytes + size);
+    return kept.back().data();
+}
+
+} // namespace
 
 // Only the most recent interval is kept. Timers fire only from tick, never on their own.
 tresult PLUGIN_API FakeRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) {
@@ -45,7 +61,13 @@
     // Once the list holds capacity events, further events are refused. A capacity of 0 refuses all
     // of them.
     if (events.size() >= capacity) return kOutOfMemory;
-    events.push_back(e);
+    // The bytes of a data event belong to the plug-in and may be gone once its call returns, so the
+    // stored event points at a copy. The plug-in's own event is left as it is. A null pointer has
+    // nothing to copy and is stored unchanged.
+    Event stored = e;
+    if (stored.type == Event::kDataEvent && stored.data.bytes != nullptr)
+        stored.data.bytes = keepBytes(keptBytes, stored.data.bytes, stored.data.size);
+    events.push_back(stored);
     return kResultOk;
 }
 
@@ -62,13 +84,12 @@
 void EventList::data(const std::vector<uint8>& bytes, int32 offset) {
     // The event points into the copy kept in keptBytes, not into the caller's vector, which may be
     // gone before the plug-in reads it.
-    keptBytes.push_back(bytes);
     Event e{};
     e.type = Event::kDataEvent;
     e.sampleOffset = offset;
     e.data.type = DataEvent::kMidiSysEx;
     e.data.size = static_cast<uint32>(bytes.size());
-    e.data.bytes = keptBytes.back().data();
+    e.data.bytes = keepBytes(keptBytes, bytes.data(), bytes.size());
     events.push_back(e);
 }
 
@@ -79,9 +100,15 @@
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 offset, ParamValue value, int32& index) {
-    // The new point's index is the count before the point is appended. There is no capacity limit.
-    index = getPointCount();
-    points.emplace_back(offset, value);
+    // The new point goes before the trailing points with a larger offset and after those with the
+    // same offset, so points written in ascending order are simply appended. The search runs from
+    // the end because points set by a test need not be in order. The index is the position where
+    // the point lands. There is no capacity limit.
+    auto place = points.end();
+    while (place != points.begin() && std::prev(place)->first > offset)
+        --place;
+    index = static_cast<int32>(place - points.begin());
+    points.emplace(place, offset, value);
     return kResultOk;
 }
 
@@ -90,8 +117,16 @@
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
+    // A parameter that already has a queue gets that queue again, even when the list is full,
+    // because it takes no further place.
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [&id](const ParamValueQueue& q) { return q.id == id; });
+    if (found != queues.end()) {
+        index = static_cast<int32>(found - queues.begin());
+        return &*found;
+    }
     // This is the plug-in's entry point, so it respects capacity and returns null when the list is
-    // full.
+    // full and the parameter would need a new queue.
     if (queues.size() >= capacity) return nullptr;
     index = getParameterCount();
     queues.emplace_back(id);
@@ -100,7 +135,9 @@
 
 void ParameterChanges::add(ParamID id, std::vector<std::pair<int32, ParamValue>> points) {
     // This is the test-side entry point, so it bypasses capacity and replaces the new queue's
-    // points with those given.
+    // points with those given. Unlike addParameterData it always makes a new queue and leaves the
+    // points in the given order, so a test can also hand the plug-in repeated parameters or
+    // unordered points.
     queues.emplace_back(id);
     queues.back().points = std::move(points);
 }
